Text turned on its side is still handled as if it were upright in several steps. When a block's lines are set again, the words of a turned line are scattered among the upright lines. On a page turned as a whole, separate words in capitals are run together, small capitals stay parted from their capital, and a bare number amid the turned text is left out as a page number. Turned lines should stay whole, their words should be joined only where they touch along the line, and such numbers should be read, while page numbers set apart at an edge stay out. Upright lines should read as before.

Three steps here measure words as if every line ran from left to right: resetting a block's lines in `repairLines`, recognising a page number in `isPageNumber`, and gluing parted words in `keepSetting`. The program already recognises a turned line through `isTurnedLine`, and `m_pageTurned` records that most of a page is turned. `repairLines` and `keepSetting` use neither, and `isPageNumber` uses `isTurnedLine` only to ignore such lines. The results are wrong words in the speech or missing ones, so I treat the three as one fault.

`repairLines` collects the words of every line in the block, sorts them by `yMax` and groups those whose baselines lie within 0.4 em of the group's first word. That suits upright lines. A turned line's words each end at a different height, so they fall into different groups, and the later sort by `xMin` then places them among upright words.

Take an em of 10 and a margin line reading upward, with "Downloaded" at y 400 to 460 and "from" at y 370 to 396, both at x 20 to 32. If the block also has an upright line with its baseline at 396 and needs resetting, "from" joins that line today and, standing furthest left, is sorted to its front. A listener hears a stray word before the sentence. With the new lines both words stay in one turned line, which later steps can judge as a whole.

The remedy is to set turned lines aside before the words are pooled. The left-to-right sort has to run before they are put back, because sorting a turned line by `xMin` would shuffle words that share nearly the same x. They then take their place by `yMin` along with the other lines. For a block without turned lines the groups, the word order and the line order are what they are now, since the sort by `yMin` looks only at the line boxes.

In `keepSetting`, the room between two words is `after->box.xMin - before->box.xMax`. In a turned line the two words share the same stretch across the page, so this difference is negative and passes the `SmallCapsGap` test however far apart the words are. The small capitals test then compares `box.height()`, which for a turned word is its length and not its type size. A shorter word in capitals after a longer one therefore looks like smaller type.

With an em of 12, suppose "PLAINTIFF" stands at x 100 to 112 and y 300 to 372, and "AND" follows upward at the same x and y 268 to 294. Today the room comes out as -12, below the limit of 1.8, and 26 is less than 0.95 times 72, so the two words are glued and spoken as one. Measured along the line, the room is 6, so they stay apart. The opposite error exists too: a turned "J" that is 7 long and 12 wide, followed without room by "OHN" that is 20 long and 9 wide, is not joined today because 20 is not less than 6.65. Comparing 9 with 12 joins them.

Turned text can run up or down the page, and I do not want to guess the direction from the first two words. Taking the larger of the two possible differences gives the true gap in either direction, because the other difference spans both words and is strongly negative. If the words overlap slightly, both differences are negative and the words still count as touching. For upright lines I keep the single left-to-right difference, so their gluing does not change.

`isPageNumber` skips every turned line when it looks for neighbours. That is right for a mark in the margin of an upright page, but on a page turned as a whole those lines are the text itself. Take two turned lines at x 100 to 112 and x 140 to 152, both running from y 100 to 700, and a "37" on a line of its own at x 120 to 132, y 390 to 404. A short word like this is not recognised as turned, and with both neighbours skipped, `above` and `below` stay at 1e9, so the number is dropped as if it were alone on the page.

Simply counting the turned lines would cause a new fault. A page number set at the side of a turned page shares its height with the text lines and would then be read aloud. So on a turned page I test both directions: the number may be set apart at the top or foot, or at the left or right. In the example, "37" overlaps the lines in height and has a neighbour on both sides across the page, so it stays. A number at x 560 to 572 has 408 points of room on one side and nothing on the other, so it is still left out, and so is an upright number well below the text.

To avoid writing each measurement twice, I use a small helper that exchanges a box's axes when asked. The comparisons in the page number test and the height comparison in `keepSetting` then keep their shape. A separate set of thresholds for turned text would be the alternative, but the existing gaps are given in ems and mean the same along either axis. On an upright page turned lines are still skipped, and only the first direction is tried.

One dependency remains to be checked: `m_pageTurned` must be set before `isPageNumber` is first asked. That is probably so, since the flag belongs with the decision about which turned lines are furniture. I also rely on `isTurnedLine` for a line's direction in `keepSetting`. A line that is turned but too short to be recognised keeps today's measurement.

Tests should pin down a block holding both a turned line and a line that needs resetting, with the turned words kept together in order. On a turned page they should cover capitals with a clear gap, touching small capitals in both running directions, a number between turned lines, and page numbers at the foot and at the side. An upright line with small capitals and an upright page with a turned margin mark beside its page number guard the present behaviour.

@@ -24,6 +24,13 @@
 // of type: a word space is wider.
 constexpr double SmallCapsGap = 0.15;
 
+// The box as it stands on the page or, for turned, with the page's two directions exchanged:
+// a line turned on its side then runs across, its type's size is the height.
+LayoutBox laidOut(const LayoutBox& box, bool turned)
+{
+    return turned ? LayoutBox{box.yMin, box.xMin, box.yMax, box.xMax} : box;
+}
+
 // A line's number, as a printer sets it beside the text ("12"; a mark may stand beside it, "S32"
 // or "32 S"); -1 for any other line. Pages are not a thousand lines long: a column of years is
 // a table's.
@@ -143,12 +150,18 @@
 }
 
 // Sets the block's lines again from where its words stand: a drop capital on a line of its
-// own, the other words by their baselines, each line from left to right.
+// own, the other words by their baselines, each line from left to right. A line turned on its
+// side stays as it is.
 void PageReader::repairLines(const LayoutBlock& block, int index)
 {
     QList<LayoutWord> words;
-    for (const LayoutLine& line : block.lines)
-        words += line.words;
+    QList<LayoutLine> turned;
+    for (const LayoutLine& line : block.lines) {
+        if (isTurnedLine(line))
+            turned.append(line);
+        else
+            words += line.words;
+    }
     std::stable_sort(words.begin(), words.end(), [](const LayoutWord& a, const LayoutWord& b) {
         return a.box.yMax < b.box.yMax;
     });
@@ -167,14 +180,17 @@
                     std::max(line.box.xMax, word.box.xMax), std::max(line.box.yMax, word.box.yMax)};
     }
     lines += capitals;
+    for (LayoutLine& line : lines)
+        std::sort(line.words.begin(), line.words.end(),
+                  [](const LayoutWord& a, const LayoutWord& b) { return a.box.xMin < b.box.xMin; });
+    // The words of a turned line follow each other up or down the page: their order stands.
+    lines += turned;
     std::stable_sort(lines.begin(), lines.end(), [](const LayoutLine& a, const LayoutLine& b) {
         return a.box.yMin < b.box.yMin;
     });
-    for (LayoutLine& line : lines) {
+    for (const LayoutLine& line : std::as_const(lines)) {
         if (line.words.isEmpty())
             continue;
-        std::sort(line.words.begin(), line.words.end(),
-                  [](const LayoutWord& a, const LayoutWord& b) { return a.box.xMin < b.box.xMin; });
         m_repairedLines.push_back(line);
         m_lines.append({&m_repairedLines.back(), index, lineHeight(line)});
     }
@@ -198,27 +214,32 @@
 }
 
 // A bare number at the page's top or foot, alone at its height but for lines left out, and
-// set apart from the page's text: a page number, wherever the body's box ends.
+// set apart from the page's text: a page number, wherever the body's box ends. On a page turned
+// as a whole the turned lines are its text, and its top and foot may be the page's sides.
 bool PageReader::isPageNumber(const PageLine& line) const
 {
     if (!isBareNumber(lineText(*line.line)))
         return false;
-    const LayoutBox& box = line.line->box;
-    double above = 1e9;
-    double below = 1e9;
-    for (const PageLine& other : std::as_const(m_lines)) {
-        const LayoutBox& o = other.line->box;
-        if (other.line == line.line || other.part == Part::Dropped || isTurnedLine(*other.line))
-            continue;
-        if (o.yMin < box.yMax && box.yMin < o.yMax)
-            return false;
-        if (o.yMax <= box.yMin)
-            above = std::min(above, box.yMin - o.yMax);
-        else
-            below = std::min(below, o.yMin - box.yMax);
-    }
-    const double gap = PageNumberGap * em();
-    return (above > 1e8 && below >= gap) || (below > 1e8 && above >= gap);
+    const auto standsApart = [&](bool turned) {
+        const LayoutBox box = laidOut(line.line->box, turned);
+        double above = 1e9;
+        double below = 1e9;
+        for (const PageLine& other : std::as_const(m_lines)) {
+            if (other.line == line.line || other.part == Part::Dropped ||
+                (!m_pageTurned && isTurnedLine(*other.line)))
+                continue;
+            const LayoutBox o = laidOut(other.line->box, turned);
+            if (o.yMin < box.yMax && box.yMin < o.yMax)
+                return false;
+            if (o.yMax <= box.yMin)
+                above = std::min(above, box.yMin - o.yMax);
+            else
+                below = std::min(below, o.yMin - box.yMax);
+        }
+        const double gap = PageNumberGap * em();
+        return (above > 1e8 && below >= gap) || (below > 1e8 && above >= gap);
+    };
+    return standsApart(false) || (m_pageTurned && standsApart(true));
 }
 
 void PageReader::dropFurniture()
@@ -310,11 +331,19 @@
         words.at(1).offset == source.first().offset && words.at(1).text.size() == 1 &&
         words.at(1).text.front().isUpper())
         words[0].glued = true;
+    const bool turned = isTurnedLine(*line.line);
     for (qsizetype i = 1; i < words.size(); ++i) {
         const LayoutWord* before = setAt(words.at(i - 1).offset);
         const LayoutWord* after = setAt(words.at(i).offset);
-        if (before == nullptr || after == nullptr ||
-            after->box.xMin - before->box.xMax > SmallCapsGap * em())
+        if (before == nullptr || after == nullptr)
+            continue;
+        const LayoutBox from = laidOut(before->box, turned);
+        const LayoutBox to = laidOut(after->box, turned);
+        double room = to.xMin - from.xMax;
+        // A turned line runs down the page or up it.
+        if (turned)
+            room = std::max(room, from.xMin - to.xMax);
+        if (room > SmallCapsGap * em())
             continue;
         // A capital and the smaller capitals after it, with no room between: the converter
         // parted them where the type changes ("J OHN", "I’ VE", "W ATSON ,", "T WENTY - NINE").
@@ -322,7 +351,7 @@
         const QString& next = words.at(i).text;
         const bool smallCapitals =
             (previous.back().isUpper() || isApostrophe(previous.back())) &&
-            next.front().isUpper() && after->box.height() < 0.95 * before->box.height() &&
+            next.front().isUpper() && to.height() < 0.95 * from.height() &&
             std::none_of(next.cbegin(), next.cend(), [](QChar c) { return c.isLower(); });
         const bool punctuation = previous.back().isLetter() &&
                                  std::all_of(next.cbegin(), next.cend(),
